Charts whose series read the same table are meant to be indexed in one pass over the records, but that holds only for up to three series with one common X field and no supplied Y values. Otherwise every series walks the records alone and repeats the order check of an X field it shares. Where X does not ascend, each series also sorts the same X again. Building such a group should take one pass over the records and one sort per X field that is out of order, with unchanged query results.

The grouping code in BuildAll already knows which series share an X field: it collects the distinct fields in xFields and stores each series' slot in xOf. It then uses this knowledge in one case only. When xFields holds one entry, the group has at most three series and no series has m_YValues, a single Sweep<1>, Sweep<2> or Sweep<3> serves the group. In every other case the else branch runs one complete sweep per series.

The limit of three comes from the shape of SweepWith. Its G is a template parameter, it takes one X column for all series, and all its Y columns must have the same type. A fourth series needs another instantiation, a second X field does not fit at all, and supplied values need their own SweepValues. The else branch collects what these signatures cannot express.

The cost is easy to count. Four series over 130 records with one shared X field fail the group.size() <= 3 test, so the present code walks the records four times and reads X 133 times in each walk, 532 reads in all. Each walk produces the same three block keys and the same ascending flag, and the flags are then ANDed together. With one pass, X is read 130 times for the order check and once more at the start of each of the three blocks.

The second repetition is in the sort. After the sweep, every series whose slot is not ascending calls SortByX, and SortByX always fills m_Order with iota and runs a stable sort through RawX. The resulting order depends on X and the record order alone, so two series with the same m_XField get identical orders. This happens in the fast branch too, because the fast branch shares only the sweep.

I want the unit of work to be a block of records instead of a fixed number of series. SweepRecords goes through the records in steps of BlockSize. For each block it lets every distinct X column check its order and record its first key, and then lets every Y column compute its extremes. A block is 64 records, so its bytes probably stay in the cache while the columns take turns, and for the memory this is still one pass.

The obvious smaller step is to add Sweep<4> and so on, or to cut a large group into batches of three. Batches would still walk the records once per batch, and they would help neither several X fields nor supplied values. Making G a runtime count inside the row loop would put the loop over series in the innermost position. Taking turns by block keeps the inner loops short and tied to one column type, with lo and hi as locals.

The columns differ in type, so I hold them in a std::variant of four readers: the row number, TDoubleColumn, TTableColumn and TValuesColumn. std::visit then runs once per column and block, not once per value. This also improves a detail of the present Sweep, where one Y field without a TDoubleColumn sends every column through the table. ColumnOf decides for each field separately, so a double X is still read directly beside an integer Y. The values are the same either way, because FloatAt and TDoubleColumn both read null as 0.

The order check has to carry state across blocks now, because the loop over one block returns before the next block starts. TKeySweep therefore keeps prev and ascending, and SweepKeys loads them into locals and stores them back. Without the carried prev, a descent exactly between record 63 and record 64 would be missed. prev still starts at -infinity, and KeyLess still decides the order, so a NaN followed by a number fails and equal keys pass.

A series without an X field keeps a null field and gets the row number as its key. Block 2 still gets 128. Row numbers cannot descend, so SweepKeys returns after recording the first key, which matches the present code, where a null x skips the order check. A group that mixes a named X field with numbered points now has two entries in xFields and is swept once.

For the sort, the first series found in an unordered slot runs SortByX as before, and the sorted vector remembers it. A later series of that slot first receives a copy of its m_Order. SortByX then sees an order already in place and only recomputes the block extremes, which belong to each series' own Y. The test for an empty m_Order relies on the order being cleared before a build. The build preparation probably does this, since a rebuild would otherwise keep an old order, but it has to be checked.

Take X values 3, 1, 2 with one series of Y values 10, 20, 30 and another of 7, 5, 6. The present code sweeps these two series together and then sorts twice, reaching rows 1, 2, 0 both times. The new code sorts once and copies rows 1, 2, 0 to the second series. The first series still reads its Y values as 20, 30, 10 with extremes 10 and 30, and the second reads 5, 6, 7 with extremes 5 and 7.

Each series must still own its m_Order and m_BlockKey, because each one can be invalidated by itself. I therefore copy the vectors instead of pointing into another index, which would tie the lifetimes of the series together. The order costs four bytes per record and series, as it does today. For an ascending slot the first keys are assigned from the sweep. For a sorted slot SortByX has to run before FinishBuild, which reads points through RowOf, so I keep that sequence.

NaN handling in the extremes stays as it is: lo and hi start reversed, and a NaN fails both comparisons, so a block with only NaN values ends with lo above hi. Supplied values go through the same SweepExtremes, and TValuesColumn still returns NaN for rows past its end. A supplied series in the group therefore no longer forces the others to sweep alone.

A test should build four or more series through BuildAll and compare points, ranges, MinMax and Envelope with the same series built one at a time. The existing tests build three together, so the new cases should mix two X fields, numbered points and a provider. One case needs more than 64 records with the only descent at the start of a block, and another needs two series on an unordered X with ties and a NaN key. These pin down the results, while the single pass and the single sort have to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * derived state through Invalidate, and the first query then runs EnsureBuilt, which calls
  * BuildAll. BuildAll runs PrepareBuild on each series, groups the series that read the same table,
  * and sweeps each group's records once. That sweep fills the per-block Y min/max and each block's
- * first key, and checks whether X ascends. Where X does not ascend, SortByX reorders the points;
+ * first key, and checks whether X ascends. Where X does not ascend, SortByX reorders the points,
+ * and the series of a group that read the same X field share one sort;
  * FinishBuild then derives the key and value ranges. Queries turn point numbers into rows through
  * RowOf and read values straight from the table, using block keys to narrow searches to one block
  * and block extremes to answer spans.
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <variant>
 
 namespace {
 
@@ -50,99 +52,88 @@
     }
 };
 
-// One pass over the records: checks that X ascends and fills the per-block Y min/max of G series.
-// Each block's extremes stay in registers until the block ends. NaN values fail every comparison
-// and so are left out. No X column numbers the points.
-template <int G, typename XColumn, typename YColumn>
-void SweepWith(const XColumn* x, const YColumn* const* ys, double* const* mins, double* const* maxs,
-               double* keys, std::size_t n, bool& ascending) {
+// The row number as X, for a series that names no X field.
+struct TRowColumn {
+    double operator[](std::size_t row) const { return static_cast<double>(row); }
+};
+
+using TAnyColumn = std::variant<TRowColumn, TDoubleColumn, TTableColumn, TValuesColumn>;
+
+// Straight from the record bytes when the field holds doubles and no record is deleted (the usual
+// data file), through the table otherwise; the row number when there is no field.
+TAnyColumn ColumnOf(const TMemTable& table, const TField* field) {
+    if (!field)
+        return TRowColumn{};
+    if (const std::optional<TDoubleColumn> direct = table.DoubleColumn(*field))
+        return *direct;
+    return TTableColumn{&table, field};
+}
+
+// One distinct X column of a sweep: the first key of every block, and the order check, whose state
+// carries over from block to block.
+struct TKeySweep {
+    const TField* field;
+    TAnyColumn column;
+    std::vector<double> keys;
     // Starting at -infinity lets the first key always pass. A NaN first key also passes, but any
     // number after a NaN fails, since KeyLess(number, NaN) is true.
     double prev = -std::numeric_limits<double>::infinity();
-    bool asc = true;
-    // `b` counts blocks. keys[b] is the block's first X, or its first row number when there is no
-    // X column; for example, block 2 gets 128.
+    bool ascending = true;
+};
+
+// The Y column of one series and where its per-block extremes go.
+struct TValueSweep {
+    TAnyColumn column;
+    double* min;
+    double* max;
+};
+
+// Adds the first key of the block [first, end) and continues the order check through it.
+template <typename XColumn>
+void SweepKeys(const XColumn& x, std::size_t first, std::size_t end, TKeySweep& sweep) {
+    sweep.keys.push_back(x[first]);
+    // Row numbers always ascend.
+    if (!sweep.field)
+        return;
+    double prev = sweep.prev;
+    bool asc = sweep.ascending;
+    for (std::size_t row = first; row < end; ++row) {
+        const double key = x[row];
+        // Once a key sorts below its predecessor, `asc` stays false; equal keys keep it true.
+        asc = asc && !KeyLess(key, prev);
+        prev = key;
+    }
+    sweep.prev = prev;
+    sweep.ascending = asc;
+}
+
+// The Y extremes of the block [first, end), kept in registers until the block ends. They start
+// reversed, so a block whose Y values are all NaN ends with min > max, which FinishBuild and
+// SpanMinMax read as no value.
+template <typename YColumn>
+void SweepExtremes(const YColumn& ys, std::size_t first, std::size_t end, double& min, double& max) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    for (std::size_t row = first; row < end; ++row) {
+        const double y = ys[row];
+        // Written so that a NaN `y` fails the comparison and leaves the running extreme as it was.
+        lo = y < lo ? y : lo;
+        hi = y > hi ? y : hi;
+    }
+    min = lo;
+    max = hi;
+}
+
+// One pass over the records for any number of X and Y columns. The columns take turns on each block
+// of records, so a column's type is looked up once per block and not once per value.
+void SweepRecords(std::size_t n, std::vector<TKeySweep>& xs, const std::vector<TValueSweep>& ys) {
+    // `b` counts blocks.
     for (std::size_t first = 0, b = 0; first < n; first += BlockSize, ++b) {
         const std::size_t end = std::min(n, first + BlockSize);
-        // The extremes start reversed, so a block whose Y values are all NaN ends with lo > hi,
-        // which FinishBuild and SpanMinMax read as no value.
-        double lo[G], hi[G];
-        for (int g = 0; g < G; ++g) {
-            lo[g] = std::numeric_limits<double>::infinity();
-            hi[g] = -std::numeric_limits<double>::infinity();
-        }
-        keys[b] = x ? (*x)[first] : static_cast<double>(first);
-        for (std::size_t row = first; row < end; ++row) {
-            if (x) {
-                const double key = (*x)[row];
-                // Once a key sorts below its predecessor, `asc` stays false; equal keys keep it
-                // true.
-                asc = asc && !KeyLess(key, prev);
-                prev = key;
-            }
-            for (int g = 0; g < G; ++g) {
-                const double y = (*ys[g])[row];
-                // Written so that a NaN `y` fails the comparison and leaves the running extreme as
-                // it was.
-                lo[g] = y < lo[g] ? y : lo[g];
-                hi[g] = y > hi[g] ? y : hi[g];
-            }
-        }
-        for (int g = 0; g < G; ++g) {
-            mins[g][b] = lo[g];
-            maxs[g][b] = hi[g];
-        }
-    }
-    ascending = asc;
-}
-
-// Straight from the record bytes when every column read holds doubles and no record is deleted
-// (the usual data file), through the table otherwise.
-template <int G>
-void Sweep(const TMemTable& table, const TField* xField, const TField* const* yFields, double* const* mins,
-           double* const* maxs, double* keys, std::size_t n, bool& ascending) {
-    // A missing X field counts as direct, since the record number needs no column. If any Y column
-    // yields no TDoubleColumn, every column, X included, goes through the table.
-    std::optional<TDoubleColumn> x = xField ? table.DoubleColumn(*xField) : std::nullopt;
-    bool direct = !xField || x;
-    std::optional<TDoubleColumn> ys[G];
-    for (int g = 0; g < G; ++g) {
-        ys[g] = table.DoubleColumn(*yFields[g]);
-        direct = direct && ys[g];
-    }
-    if (direct) {
-        const TDoubleColumn* yc[G];
-        for (int g = 0; g < G; ++g)
-            yc[g] = &*ys[g];
-        // The pointers into the optionals stay valid for the whole call, because the optionals
-        // outlive it.
-        SweepWith<G>(x ? &*x : nullptr, yc, mins, maxs, keys, n, ascending);
-    } else {
-        // `xc` is built even without an X field, but it is passed only when `xField` is set.
-        TTableColumn xc{&table, xField};
-        TTableColumn columns[G];
-        const TTableColumn* yc[G];
-        for (int g = 0; g < G; ++g) {
-            columns[g] = TTableColumn{&table, yFields[g]};
-            yc[g] = &columns[g];
-        }
-        SweepWith<G>(xField ? &xc : nullptr, yc, mins, maxs, keys, n, ascending);
-    }
-}
-
-// One series whose Y values the owner supplies; X as above.
-void SweepValues(const TMemTable& table, const TField* xField, const TValuesColumn& values, double* min,
-                 double* max, double* keys, std::size_t n, bool& ascending) {
-    // Y always comes from the supplied values, so only the X column decides between direct and
-    // table reads.
-    const TValuesColumn* yc[1] = {&values};
-    double* mins[1] = {min};
-    double* maxs[1] = {max};
-    if (std::optional<TDoubleColumn> x = xField ? table.DoubleColumn(*xField) : std::nullopt; x || !xField) {
-        SweepWith<1>(x ? &*x : nullptr, yc, mins, maxs, keys, n, ascending);
-    } else {
-        TTableColumn xc{&table, xField};
-        SweepWith<1>(&xc, yc, mins, maxs, keys, n, ascending);
+        for (TKeySweep& x : xs)
+            std::visit([&](const auto& column) { SweepKeys(column, first, end, x); }, x.column);
+        for (const TValueSweep& y : ys)
+            std::visit([&](const auto& column) { SweepExtremes(column, first, end, y.min[b], y.max[b]); },
+                       y.column);
     }
 }
 
@@ -296,88 +287,56 @@
         }
 
         // The distinct X fields of the group (nullptr: the record number), each with its order check.
-        std::vector<const TField*> xFields;
+        std::vector<TKeySweep> xFields;
+        // The Y column of every series, in group order.
+        std::vector<TValueSweep> ys;
         // xOf gives each series its slot in xFields, with nullptr counted as a field of its own.
         // For example, X fields A, null, A give xFields {A, null} and xOf {0, 1, 0}.
         std::vector<std::size_t> xOf(group.size());
         for (std::size_t g = 0; g < group.size(); ++g) {
-            auto at = std::find(xFields.begin(), xFields.end(), group[g]->m_XField);
+            const TSeriesIndex* s = group[g];
+            auto at = std::find_if(xFields.begin(), xFields.end(),
+                                   [s](const TKeySweep& x) { return x.field == s->m_XField; });
             xOf[g] = static_cast<std::size_t>(at - xFields.begin());
             if (at == xFields.end())
-                xFields.push_back(group[g]->m_XField);
+                xFields.push_back({s->m_XField, ColumnOf(*table, s->m_XField), {}});
+            ys.push_back({s->m_YValues ? TAnyColumn(TValuesColumn{s->m_YData, s->m_YDataSize})
+                                       : ColumnOf(*table, s->m_YField),
+                          s->m_BlockMin.data(), s->m_BlockMax.data()});
         }
-        // There is one flag per distinct X field, because the order depends on X alone.
-        std::vector<char> ascending(xFields.size(), 1);
-        const bool supplied = std::any_of(group.begin(), group.end(),
-                                          [](const TSeriesIndex* s) { return s->m_YValues != nullptr; });
-        // One sweep fills every series' blocks here, and the keys are collected once into
-        // group[0].
-        if (xFields.size() == 1 && group.size() <= 3 && !supplied) {
-            // The usual chart: one X field shared by up to three series.
-            const TField* ys[3] = {};
-            double* mins[3] = {};
-            double* maxs[3] = {};
-            for (std::size_t g = 0; g < group.size(); ++g) {
-                ys[g] = group[g]->m_YField;
-                mins[g] = group[g]->m_BlockMin.data();
-                maxs[g] = group[g]->m_BlockMax.data();
-            }
-            bool asc = true;
-            std::vector<double>& keys = group[0]->m_BlockKey;
-            // The keys are sized to the block count that PrepareBuild set.
-            keys.resize(group[0]->m_BlockMin.size());
-            switch (group.size()) {
-            case 1:
-                Sweep<1>(*table, xFields[0], ys, mins, maxs, keys.data(), n, asc);
-                break;
-            case 2:
-                Sweep<2>(*table, xFields[0], ys, mins, maxs, keys.data(), n, asc);
-                break;
-            // The group holds 1 to 3 series here, so `default` covers exactly three.
-            default:
-                Sweep<3>(*table, xFields[0], ys, mins, maxs, keys.data(), n, asc);
-                break;
-            }
-            ascending[0] = asc;
-            // The series share X, so they share the first keys and the ascending flag.
-            for (std::size_t g = 1; g < group.size(); ++g)
-                group[g]->m_BlockKey = keys;
-        } else {
-            // Each series sweeps alone here, even when it shares an X field with another series;
-            // ascending is ANDed over those sweeps.
-            for (std::size_t g = 0; g < group.size(); ++g) {
-                bool asc = true;
-                if (const TSeriesIndex* s = group[g]; s->m_YValues) {
-                    s->m_BlockKey.resize(s->m_BlockMin.size());
-                    SweepValues(*table, s->m_XField, TValuesColumn{s->m_YData, s->m_YDataSize},
-                                s->m_BlockMin.data(), s->m_BlockMax.data(), s->m_BlockKey.data(), n, asc);
-                    ascending[xOf[g]] = ascending[xOf[g]] && asc;
-                    continue;
-                }
-                const TField* ys[1] = {group[g]->m_YField};
-                double* mins[1] = {group[g]->m_BlockMin.data()};
-                double* maxs[1] = {group[g]->m_BlockMax.data()};
-                group[g]->m_BlockKey.resize(group[g]->m_BlockMin.size());
-                Sweep<1>(*table, group[g]->m_XField, ys, mins, maxs, group[g]->m_BlockKey.data(), n, asc);
-                ascending[xOf[g]] = ascending[xOf[g]] && asc;
-            }
-        }
+        SweepRecords(n, xFields, ys);
+        // The first series sorted by each X field; later series of that field take over its order.
+        std::vector<const TSeriesIndex*> sorted(xFields.size(), nullptr);
         // The sort must come before FinishBuild, which reads points through RowOf.
         for (std::size_t g = 0; g < group.size(); ++g) {
-            if (!ascending[xOf[g]])
-                group[g]->SortByX();
-            group[g]->FinishBuild();
+            const TSeriesIndex* s = group[g];
+            const std::size_t x = xOf[g];
+            if (xFields[x].ascending) {
+                // The series that share X share the first key of every block.
+                s->m_BlockKey = xFields[x].keys;
+            } else {
+                if (sorted[x])
+                    s->m_Order = sorted[x]->m_Order;
+                else
+                    sorted[x] = s;
+                s->SortByX();
+            }
+            s->FinishBuild();
         }
     }
 }
 
 void TSeriesIndex::SortByX() const {
-    // Points are kept in X order; a stable sort keeps records with equal X in record order.
     const std::size_t n = m_Count;
-    m_Order.resize(n);
-    std::iota(m_Order.begin(), m_Order.end(), 0u);
-    std::stable_sort(m_Order.begin(), m_Order.end(),
-                     [this](uint32_t a, uint32_t b) { return KeyLess(RawX(a), RawX(b)); });
+    // An order already in place was copied from a series with the same X field; only the block
+    // extremes are then left to compute.
+    if (m_Order.empty()) {
+        // Points are kept in X order; a stable sort keeps records with equal X in record order.
+        m_Order.resize(n);
+        std::iota(m_Order.begin(), m_Order.end(), 0u);
+        std::stable_sort(m_Order.begin(), m_Order.end(),
+                         [this](uint32_t a, uint32_t b) { return KeyLess(RawX(a), RawX(b)); });
+    }
     // The sweep collected the block extremes in record order; after sorting, each block holds 64
     // consecutive points in X order, so the extremes are computed again.
     std::fill(m_BlockMin.begin(), m_BlockMin.end(), std::numeric_limits<double>::infinity());
